The ServerModel tests never follow an API entry's connection values to the result that matters. The fromJson tests check id, name, country, ping, config and keepalive, but not that the keys, endpoint, address, DNS and allowed IPs reach the right fields. The row of wrong-kind values spoils them all at once, so one wrongly accepted value can go unnoticed. Please cover the path from a parsed entry to the WireGuard text and the peer address, including entries where a single value has the wrong kind. A mistake there would leave a listed server unable to connect.

The tests treat ServerModel as two halves. One half builds a ServerModel by hand and checks wireGuardConfig and serverAddressForPlugin. The other half parses JSON with fromJson and checks the resulting record. The comment on the expected column in fromJsonFields_data lists what that second half compares: id, name, country, ping, config and keepalive. The private key, public key, endpoint, address, DNS and allowed IPs do not appear in that list.

Those six values, together with the keepalive, are what a generated configuration is made of. If fromJson put the value of public_key into privateKey, or read allowed_ips into address, fromJsonFields would have no column that reports it. The hand-built configuration rows would not report it either, because they never go through fromJson.

The one place where these keys do occur in JSON is the "wrong kinds" row. There, every field is of the wrong kind at the same time, and the test function asserts that wireGuardConfig is empty and that the address is the fallback 127.0.0.1:1. That is a good robustness check, but it says little about any single field.

A concrete case shows the weakness. That row has private_key set to null and public_key set to 1.5. Suppose fromJson turned 1.5 into the text "1.5" and stored it as the public key. The private key would still be missing, so the configuration would still be empty and the row would still pass. If the entry is otherwise complete and only public_key is 1.5, the same mistake produces a full text containing a bogus PublicKey line, and an expectation of an empty string catches it.

So I want three additions. The first parses an entry that carries every connection value and compares each member. The second takes several entries all the way to the configuration text and the peer address. The third starts from the complete entry, replaces one value with the wrong kind, and checks both outputs again.

The obvious alternative is to widen the QStringList in fromJsonFields from six entries to twelve. I decide against it because the rows are already positional, and most of the new positions would just say none. It would also make rows about names and pings assert things about endpoints that have nothing to do with their purpose. Comparing the members one by one against a named ServerModel is easier to read, and the printer for std::optional<QString> in the test support header already gives a readable failure.

The complete server already exists as the local variable full in configFromSeparateFields_data, and its expected text sits right next to it. I move both into the anonymous namespace as everyField and everyFieldText, and the default text becomes separateFieldsText. The two hand-built rows then use the same texts as the parsed entries, so both routes are held to one expectation. The strings themselves do not change, so those rows check exactly what they check today.

The values in everyField suit the member comparison because no two of them are equal. None of the optional ones equals its default either: the keepalive is 15 where the default text says 25, and the address is 10.8.0.9/32 where the default is 10.0.0.2/32. A swapped pair or a silently dropped value therefore always shows. everyFieldEntry carries the same values as JSON, using the key names that the "wrong kinds" row already uses, except that the keepalive goes under persistent_keepalive.

For the end-to-end rows I choose cases where the two outputs can disagree about their source. With both a delivered configuration and the separate keys, the text must be the delivered one, while the peer address still comes from the endpoint with a port. With only a delivered configuration, the address has to come out of that text. An endpoint without a port next to a delivered configuration should also give the address from the configuration. A blank config must fall back to the generated text.

The single wrong-kind rows split into two groups. For private_key, public_key and endpoint, the configuration must be empty. The address stays the endpoint for the first two and becomes 127.0.0.1:1 when the endpoint itself is spoiled. For address, allowed_ips and persistent_keepalive, the matching line must show its default, and for dns the line must disappear. A numeric config must leave the generated text untouched.

The keepalive value needs some care. A number 25 would be a poor choice, because the default is also 25 and the row could not tell an ignored number from an accepted one. I use 30 instead. If the number is ignored, the last line reads PersistentKeepalive = 25; if it were converted to text, the line would read PersistentKeepalive = 30 and the comparison would fail.

I derive the expected texts for the optional fields from everyFieldText by replacing just the part that should differ. This keeps each row short and states its point directly: everything else in the text stays the same. The replaced substrings each occur once in that text, so the replacement cannot touch another line by accident.

The implementation of fromJson is the one thing I rely on by inference. That it ignores these kinds follows from the comment on the "wrong kinds" row, which says that such values must be ignored, and the comparison of a missing field with its default follows from the hand-built rows. I keep to the kinds that row already uses, plus the numeric keepalive, so I do not invent rules such as how a filled DNS array should be treated. I also leave out a generated configuration whose endpoint has no port, since I know of no stated expectation for its text.

No production code needs to change, and the existing rows stay. The remaining work is small: the new slots have to be declared, deliveredConfigWins can compare with the shared delivered text, and the opening comment should mention the new coverage because it currently says that each test compares a single output. Short comments at the two older tables should say where the connection values and the single wrong kinds are checked.

@@ -2,9 +2,10 @@
  * Table-driven tests for ServerModel covering three behaviours: building a WireGuard configuration
  * text either from a delivered config or from separate key and endpoint fields, choosing the peer
  * address handed to the plugin, and mapping loosely typed API entries through fromJson. The
- * fromJson tests cover alternative keys, id rules and values of the wrong kind. Each data function
- * builds rows and its test function fetches one row and compares a single output. separateFields
- * supplies a baseline server that holds just the fields a generated configuration needs.
+ * fromJson tests cover alternative keys, id rules, values of the wrong kind, and the configuration
+ * and peer address that a parsed entry leads to. Each data function builds rows and its test
+ * function fetches one row and compares what comes out. separateFields supplies a baseline server
+ * that holds just the fields a generated configuration needs; everyField adds the optional ones.
  */
 #include "server_model.h"
 
@@ -34,6 +35,47 @@
     return s;
 }
 
+// Adds the optional fields. No two values are alike and no optional one equals its default, so a
+// value that is dropped or lands in the wrong member shows up in a comparison.
+ServerModel everyField()
+{
+    ServerModel s = separateFields();
+    s.address = u"10.8.0.9/32"_s;
+    s.dns = u"1.1.1.1, 9.9.9.9"_s;
+    s.allowedIps = u"10.8.0.0/24"_s;
+    s.persistentKeepalive = u"15"_s;
+    return s;
+}
+
+// The API entry with the values of everyField, each under its own key.
+Json everyFieldEntry()
+{
+    return Json::parse(R"({"id":"1","name":"n","country":"c","private_key":"cPriv=","public_key":"sPub=",
+        "endpoint":"203.0.113.5:51820","address":"10.8.0.9/32","dns":"1.1.1.1, 9.9.9.9",
+        "allowed_ips":"10.8.0.0/24","persistent_keepalive":"15"})");
+}
+
+// The text generated for separateFields, with the default of every optional line.
+QString separateFieldsText()
+{
+    return u"[Interface]\nPrivateKey = cPriv=\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = sPub=\n"
+           u"Endpoint = 203.0.113.5:51820\nAllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25"_s;
+}
+
+// The text generated for everyField.
+QString everyFieldText()
+{
+    return u"[Interface]\nPrivateKey = cPriv=\nAddress = 10.8.0.9/32\nDNS = 1.1.1.1, 9.9.9.9\n\n"
+           u"[Peer]\nPublicKey = sPub=\nEndpoint = 203.0.113.5:51820\nAllowedIPs = 10.8.0.0/24\n"
+           u"PersistentKeepalive = 15"_s;
+}
+
+// A delivered config as it comes out, trimmed at both ends.
+QString deliveredText()
+{
+    return u"[Interface]\nPrivateKey = x\n\n[Peer]\nEndpoint = 198.51.100.7:51820"_s;
+}
+
 } // namespace
 
 class ServerModelTest : public QObject
@@ -48,10 +90,15 @@
     void peerAddress();
     void fromJsonFields_data();
     void fromJsonFields();
+    void fromJsonConnectionFields();
+    void fromJsonConnection_data();
+    void fromJsonConnection();
     void fromJsonIds_data();
     void fromJsonIds();
     void fromJsonSurvivesAnyValue_data();
     void fromJsonSurvivesAnyValue();
+    void fromJsonOneWrongKind_data();
+    void fromJsonOneWrongKind();
 };
 
 void ServerModelTest::configFromSeparateFields_data()
@@ -59,20 +106,9 @@
     QTest::addColumn<ServerModel>("server");
     QTest::addColumn<QString>("expected");
 
-    const QString defaults = u"[Interface]\nPrivateKey = cPriv=\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = sPub=\n"
-                             u"Endpoint = 203.0.113.5:51820\nAllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25"_s;
+    const QString defaults = separateFieldsText();
     QTest::newRow("defaults, no final line feed") << separateFields() << defaults;
-
-    ServerModel full = separateFields();
-    full.address = u"10.8.0.9/32"_s;
-    full.dns = u"1.1.1.1, 9.9.9.9"_s;
-    full.allowedIps = u"10.8.0.0/24"_s;
-    full.persistentKeepalive = u"15"_s;
-    QTest::newRow("every field, DNS after Address") << full
-                                                    << u"[Interface]\nPrivateKey = cPriv=\nAddress = 10.8.0.9/32\n"
-                                                       u"DNS = 1.1.1.1, 9.9.9.9\n\n[Peer]\nPublicKey = sPub=\n"
-                                                       u"Endpoint = 203.0.113.5:51820\nAllowedIPs = 10.8.0.0/24\n"
-                                                       u"PersistentKeepalive = 15"_s;
+    QTest::newRow("every field, DNS after Address") << everyField() << everyFieldText();
 
     ServerModel emptyDns = separateFields();
     emptyDns.dns = QString();
@@ -108,7 +144,7 @@
 {
     ServerModel s = separateFields();
     s.config = u"\n  [Interface]\nPrivateKey = x\n\n[Peer]\nEndpoint = 198.51.100.7:51820 \n"_s;
-    QCOMPARE(s.wireGuardConfig(), u"[Interface]\nPrivateKey = x\n\n[Peer]\nEndpoint = 198.51.100.7:51820"_s);
+    QCOMPARE(s.wireGuardConfig(), deliveredText());
 }
 
 void ServerModelTest::peerAddress_data()
@@ -156,7 +192,8 @@
 void ServerModelTest::fromJsonFields_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Absent optionals are compared as the text none; describe renders the ping.
+    // Absent optionals are compared as the text none; describe renders the ping. The keys, the
+    // endpoint and the other connection values are left to fromJsonConnectionFields.
     QTest::addColumn<QStringList>("expected"); // id, name, country, ping, config, keepalive
 
     QTest::newRow("plain keys") << R"({"id":"a1","name":"Alpha","country":"Germany","ping":35})"_ba
@@ -206,6 +243,62 @@
     QCOMPARE(actual, expected);
 }
 
+// Each connection key fills its own member, and no config appears when none was delivered.
+void ServerModelTest::fromJsonConnectionFields()
+{
+    const ServerModel actual = ServerModel::fromJson(everyFieldEntry());
+    const ServerModel expected = everyField();
+    QCOMPARE(actual.privateKey, expected.privateKey);
+    QCOMPARE(actual.publicKey, expected.publicKey);
+    QCOMPARE(actual.endpoint, expected.endpoint);
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.dns, expected.dns);
+    QCOMPARE(actual.allowedIps, expected.allowedIps);
+    QCOMPARE(actual.persistentKeepalive, expected.persistentKeepalive);
+    QCOMPARE(actual.config, expected.config);
+}
+
+void ServerModelTest::fromJsonConnection_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("address");
+
+    const QString endpoint = u"203.0.113.5:51820"_s;
+    const QString deliveredEndpoint = u"198.51.100.7:51820"_s;
+    QTest::newRow("required keys only")
+        << R"({"private_key":"cPriv=","public_key":"sPub=","endpoint":"203.0.113.5:51820"})"_ba
+        << separateFieldsText() << endpoint;
+    QTest::newRow("every key") << QByteArray::fromStdString(everyFieldEntry().dump()) << everyFieldText() << endpoint;
+    // The text is the delivered one, yet the address still comes from the endpoint with a port.
+    QTest::newRow("delivered config beside the keys")
+        << R"({"private_key":"cPriv=","public_key":"sPub=","endpoint":"203.0.113.5:51820",
+            "config":"[Interface]\nPrivateKey = x\n\n[Peer]\nEndpoint = 198.51.100.7:51820\n"})"_ba
+        << deliveredText() << endpoint;
+    QTest::newRow("blank config beside the keys")
+        << R"({"private_key":"cPriv=","public_key":"sPub=","endpoint":"203.0.113.5:51820","config":" \n "})"_ba
+        << separateFieldsText() << endpoint;
+    QTest::newRow("delivered config alone")
+        << R"({"udp_configuration":"[Interface]\nPrivateKey = x\n\n[Peer]\nEndpoint = 198.51.100.7:51820\n"})"_ba
+        << deliveredText() << deliveredEndpoint;
+    // An endpoint without a port gives way to the one inside the config.
+    QTest::newRow("endpoint without port, delivered config")
+        << R"({"endpoint":"203.0.113.5",
+            "config":"[Interface]\nPrivateKey = x\n\n[Peer]\nEndpoint = 198.51.100.7:51820"})"_ba
+        << deliveredText() << deliveredEndpoint;
+}
+
+// From the API entry straight to the two values the tunnel is started with.
+void ServerModelTest::fromJsonConnection()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, config);
+    QFETCH(QString, address);
+    const ServerModel s = ServerModel::fromJson(Json::parse(json.toStdString()));
+    QCOMPARE(s.wireGuardConfig(), config);
+    QCOMPARE(s.serverAddressForPlugin(), address);
+}
+
 void ServerModelTest::fromJsonIds_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -252,7 +345,8 @@
 void ServerModelTest::fromJsonSurvivesAnyValue_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Every field carries a value of the wrong JSON kind and must be ignored.
+    // Every field carries a value of the wrong JSON kind and must be ignored. They are all wrong at
+    // once here; fromJsonOneWrongKind spoils the connection values one at a time.
     QTest::newRow("wrong kinds") << R"({"id":[],"name":{},"country":true,"ping":[1],"config":5,"private_key":null,
         "public_key":1.5,"endpoint":{"a":1},"address":false,"dns":[],"allowed_ips":0,"keepalive":{}})"_ba;
     // Numbers out of range under every ping key leave the ping unset.
@@ -275,5 +369,45 @@
     QCOMPARE(s.serverAddressForPlugin(), u"127.0.0.1:1"_s);
 }
 
+void ServerModelTest::fromJsonOneWrongKind_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value"); // JSON text that replaces the good value
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("address");
+
+    const QString endpoint = u"203.0.113.5:51820"_s;
+    const QString text = everyFieldText();
+    // Without a required value there is no configuration at all.
+    QTest::newRow("private key") << "private_key"_ba << "null"_ba << QString() << endpoint;
+    QTest::newRow("public key") << "public_key"_ba << "1.5"_ba << QString() << endpoint;
+    QTest::newRow("endpoint") << "endpoint"_ba << R"({"a":1})"_ba << QString() << u"127.0.0.1:1"_s;
+    // An optional value gives way to its default; DNS has none, so its line goes.
+    QTest::newRow("address") << "address"_ba << "false"_ba
+                             << QString(text).replace(u"10.8.0.9/32"_s, u"10.0.0.2/32"_s) << endpoint;
+    QTest::newRow("dns") << "dns"_ba << "[]"_ba << QString(text).replace(u"DNS = 1.1.1.1, 9.9.9.9\n"_s, QString())
+                         << endpoint;
+    QTest::newRow("allowed ips") << "allowed_ips"_ba << "0"_ba
+                                 << QString(text).replace(u"10.8.0.0/24"_s, u"0.0.0.0/0, ::/0"_s) << endpoint;
+    // 30 rather than 25, which could not be told from the default.
+    QTest::newRow("keepalive") << "persistent_keepalive"_ba << "30"_ba
+                               << QString(text).replace(u"Keepalive = 15"_s, u"Keepalive = 25"_s) << endpoint;
+    QTest::newRow("config") << "config"_ba << "5"_ba << text << endpoint;
+}
+
+// One bad value in an otherwise complete entry affects nothing but its own field.
+void ServerModelTest::fromJsonOneWrongKind()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, config);
+    QFETCH(QString, address);
+    Json entry = everyFieldEntry();
+    entry[key.toStdString()] = Json::parse(value.toStdString());
+    const ServerModel s = ServerModel::fromJson(entry);
+    QCOMPARE(s.wireGuardConfig(), config);
+    QCOMPARE(s.serverAddressForPlugin(), address);
+}
+
 QTEST_GUILESS_MAIN(ServerModelTest)
 #include "test_server_model.moc"
